Banner and advert load calls that the game makes before the advert set-up has finished are lost without a trace. `ShowBanner`, `SetBannerVisibility`, `ForceUpdateBannerPosition`, `LoadInterstitial` and `LoadRewardVideo` simply return, so a game that asks a moment too early gets no banner and has no way to find out.

Such calls should take effect once the set-up is over, in the order they were made. When the same call is repeated early, only the latest should count. `CleanUp` should discard whatever is still waiting. `IsBannerLoaded` and `ShowInterstitialCo` should still answer false while the set-up runs, and a build without a library should still do nothing.

The calls that need the banner view go through `BannerView()`, which returns `adview_.get()` when `adCreatingFinished_` is true and null otherwise. `ShowBanner`, `SetBannerVisibility` and `ForceUpdateBannerPosition` each act only on a non-null view, so an early call falls through its `if` and ends. `LoadInterstitial` and `LoadRewardVideo` test the same flag and return. None of them logs, reports or remembers anything, so the request is gone and the caller cannot tell.

This matters because the set-up runs as a task on the UI thread, and the game has little control over when that task ends. The interface also promises that the ready callback comes after the time-outs even if not everything has reported. A game that shows its banner from that callback can therefore still be too early, although it has done exactly what the interface suggests.

Take a game that calls `ShowBanner(1, BannerPosition::Top)` and then `SetBannerVisibility(false)` while the set-up task is queued. Today `BannerView()` is null both times, so neither `setPosition` nor `load` nor `setVisibility` reaches the library, even after the view exists. With the new behaviour both requests are kept. After the task has ended, the view gets `setPosition(1)`, then `load` with the banner listener, then `setVisibility(false)`, as if the calls had been made at the right time.

The state needs a home, and the class declaration is not part of this work. `Handlers` suits it well: it is defined in this file, the client owns it through a `shared_ptr`, and it is already used on the main thread. The game's calls are main-thread calls as well, so a plain vector of waiting requests needs no lock.

I keep each request as a kind plus a function that makes the same public call again. The alternative is one field per wish, such as a position, a visibility and two booleans. That loses the order between calls: `ForceUpdateBannerPosition(Bottom)` after `ShowBanner(Top)` must end at the bottom, while the reverse order must end at the top. A list keeps this naturally, and repeating the public call means the late path runs the same code as the direct one.

The list must not grow with a game that asks on every frame. A new request therefore removes an earlier one of the same kind and goes to the end, so five kinds give at most five entries. Two early calls, `ShowBanner(1, Top)` and `ShowBanner(1, Bottom)`, lead to one `load` at position 2. Moving the entry to the end is right because the last call would have decided the position anyway.

The next question is which flag says that the set-up is over. `adCreatingFinished_` looks like the obvious choice, but the final time-out probably raises it as well, so that the ready callback can come; I still have to check that in the waiting routine. If so, the flag can be true while the UI task has yet to write `adview_` and `interad_`. A call at that moment would find null and be lost, or read a pointer while another thread writes it.

So I want a separate atomic, `setUpEnded`, that is stored after the pointers by the task itself, or on the main thread when no task can run. `BannerView()`, the load calls and `ShowInterstitialCo` then rely on it, and `adCreatingFinished_` keeps its meaning for the wait and for its public accessor. The task stores `setUpEnded` before `adCreatingFinished_`, so code that sees the older flag raised by the task finds the calls open, as it does today.

Carrying the requests out belongs on the main thread, because the list lives there. At its end the UI task posts to `main_` with a weak pointer to `Handlers`. If the client has been destroyed by the time the queue drains, the pointer has expired and nothing runs. The stored functions capture the client, which is safe because they live inside a struct that the client owns.

There is a short window between the end of the task and the next drain. A direct call in that window must not overtake an older waiting one. For that reason the check that decides whether to keep a request first carries out the list when `setUpEnded` is already true, and then lets the caller go on. The list is emptied before its first function runs, because each function comes back through the same check and would otherwise start the list again.

`ShowInterstitialCo` should not wait. An interstitial that appears some seconds after the game asked for it would interrupt whatever the player is doing by then, and the callback exists to say that it was not shown. It therefore still answers false before the set-up has ended. It does carry out the waiting list first when the set-up is over, so that an early `LoadInterstitial` is posted to the UI thread before the question whether to show.

Some set-ups never create anything. Without a library, or when the UI thread refuses the task, the pointers stay null for good. In both cases the set-up counts as ended and the list is cleared, so nothing is held in vain, and later calls return on the null tests as before. If the library throws during the set-up, the task still reaches its end. The waiting requests then run and the null tests skip whatever was not created.

`CleanUp` has to clear the list before it does anything else. Otherwise a banner asked for early would be loaded after the game has wound the adverts down, because the posted delivery may come after `CleanUp`. Calls made after the set-up has ended keep their present path: the banner calls still reach the view within the call, and the load calls are still posted to the UI thread.

Tests should hold the UI thread with a blocking task, make the early calls, release it and drain the main queue. They should pin down the order of the library calls, a single `load` after two early `ShowBanner` calls, and no `load` when `CleanUp` comes in between. Another test should make a direct call after the set-up task but before the drain, and check that the older request runs first. A client without a library should take every early call and do nothing. It is also worth checking that `ShowInterstitialCo` still answers false at once while the UI thread is held.

@@ -2,14 +2,19 @@
  * Carries the game's advert calls to the library and the library's events back. initialize
  * registers the listeners and starts the wait, InitialAdManager creates the banner view and the
  * interstitial in one task on the UI thread, and CallReady then tells the game. That task stores
- * adCreatingFinished_ after the pointers it fills, and the calls that need them test the flag
- * first, doing nothing or answering false until it is set. Events go the other way: a listener
- * posts to the MainThreadQueue, which calls the matching entry of Handlers.
+ * Handlers::setUpEnded after the pointers it fills, and the calls that need them test that flag
+ * first. Until it is set, IsBannerLoaded and ShowInterstitialCo answer false, while ShowBanner,
+ * SetBannerVisibility, ForceUpdateBannerPosition and the interstitial and reward loads are kept in
+ * Handlers and carried out, in the order they were made, once the task has ended.
+ * adCreatingFinished_ only steers the wait for CallReady: the final time-out sets it as well, with
+ * the task perhaps still queued, so it says nothing about the pointers. Events go the other way: a
+ * listener posts to the MainThreadQueue, which calls the matching entry of Handlers.
  */
 #include "services/ConfigUtilityClient.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -19,14 +24,58 @@
 
 namespace tolvar {
 
-// The game's handlers. The library's listeners hold it weakly and reach it on the main thread
-// only, where the client is destroyed, so a late event after the client has gone does nothing.
+// The game's handlers and the requests it made before the set-up had ended. The library's
+// listeners hold it weakly and reach it on the main thread only, where the client is destroyed, so
+// a late event after the client has gone does nothing. Apart from setUpEnded, every member belongs
+// to the main thread.
 struct ConfigUtilityClient::Handlers {
     // An entry the game has not set is empty, and calling an empty std::function throws, so the
     // listeners test each one first.
     std::function<void()> bannerSuccess;
     std::function<void(const std::string&)> bannerFailure;
     std::function<void()> interDismiss, reward, rewardDismiss;
+
+    // The requests that can wait for the set-up, one kind for each such call of the client.
+    enum class Request { Banner, Visibility, Position, Interstitial, Reward };
+    struct Waiting {
+        Request kind;
+        std::function<void()> call;  // makes the same call of the client again
+    };
+
+    // In the order they were made, at most one of each kind. The functions capture the client,
+    // which owns this struct, so they do not outlive it here.
+    std::vector<Waiting> waiting;
+    // Stored after the pointers that the set-up task fills: a reader that sees true may use them.
+    // Unlike adCreatingFinished_ it is not set by the final time-out, when the task may still run.
+    std::atomic<bool> setUpEnded{false};
+
+    // True when the request was kept for later. Once the set-up has ended the answer is false and
+    // the caller goes on itself, but what still waits is carried out first, so that a later call
+    // cannot overtake an earlier one.
+    bool KeepUntilSetUp(Request kind, std::function<void()> call) {
+        if (setUpEnded.load()) {
+            CarryOut();
+            return false;
+        }
+        // The newer request replaces the older one and goes to the end: a banner asked for twice
+        // is loaded once, at the position named last.
+        std::erase_if(waiting, [kind](const Waiting& w) { return w.kind == kind; });
+        waiting.push_back({kind, std::move(call)});
+        return true;
+    }
+
+    // To be called only when setUpEnded is true. The list is emptied before the first call,
+    // because each call comes back through KeepUntilSetUp and would otherwise start it again.
+    void CarryOut() {
+        const std::vector<Waiting> due = std::exchange(waiting, {});
+        for (const Waiting& w : due) w.call();
+    }
+
+    // For a set-up that cannot run: there will never be anything to show or load.
+    void EndWithoutSetUp() {
+        setUpEnded = true;
+        waiting.clear();
+    }
 };
 
 
@@ -172,6 +221,7 @@
     adCreating_ = true;
     ++setUpRuns_;
     if (admanager_ == nullptr) {
+        handlers_->EndWithoutSetUp();
         adCreatingFinished_ = true;
         return;
     }
@@ -192,16 +242,26 @@
             Log::Error(std::string("[ConfigUtilityClient] initialAdManager: ") + e.what());
         }
         // Standing after the try block, this also ends the wait when the library throws; what was
-        // not created by then stays null, which the users of the pointers test. Storing the atomic
-        // after the pointers makes them visible to a main-thread reader that sees true.
+        // not created by then stays null, which the users of the pointers test. Storing setUpEnded
+        // after the pointers makes them visible to a main-thread reader that sees true. It comes
+        // before adCreatingFinished_, so whoever sees this task raise that flag finds the calls open.
+        handlers_->setUpEnded = true;
         adCreatingFinished_ = true;
+        // The waiting requests belong to the main thread, so they are carried out there. If the
+        // client has gone by then, the pointer has expired and nothing runs.
+        main_.Post([weak = std::weak_ptr<Handlers>(handlers_)] {
+            if (auto h = weak.lock()) h->CarryOut();
+        });
     });
-    // A refused task never runs, so nothing else would set the flag; the pointers stay null.
-    if (!posted) adCreatingFinished_ = true;
+    // A refused task never runs, so nothing else would set the flags; the pointers stay null.
+    if (!posted) {
+        handlers_->EndWithoutSetUp();
+        adCreatingFinished_ = true;
+    }
 }
 
 IAdBannerView* ConfigUtilityClient::BannerView() const {
-    return adCreatingFinished_.load() ? adview_.get() : nullptr;
+    return handlers_->setUpEnded.load() ? adview_.get() : nullptr;
 }
 
 bool ConfigUtilityClient::Blocking(std::function<void()> work) {
@@ -220,7 +280,10 @@
     return false;
 }
 
-void ConfigUtilityClient::ShowBanner(int, BannerPosition pos) {
+void ConfigUtilityClient::ShowBanner(int placeid, BannerPosition pos) {
+    if (handlers_->KeepUntilSetUp(Handlers::Request::Banner, [this, placeid, pos] { ShowBanner(placeid, pos); })) {
+        return;
+    }
     if (IAdBannerView* view = BannerView()) {
         view->setPosition(static_cast<int>(pos));
         view->load(bannerListener_);
@@ -228,6 +291,9 @@
 }
 
 void ConfigUtilityClient::SetBannerVisibility(bool show) {
+    if (handlers_->KeepUntilSetUp(Handlers::Request::Visibility, [this, show] { SetBannerVisibility(show); })) {
+        return;
+    }
     if (IAdBannerView* view = BannerView()) view->setVisibility(show);
 }
 
@@ -253,18 +319,26 @@
 }
 
 void ConfigUtilityClient::ForceUpdateBannerPosition(BannerPosition pos) {
+    if (handlers_->KeepUntilSetUp(Handlers::Request::Position, [this, pos] { ForceUpdateBannerPosition(pos); })) {
+        return;
+    }
     if (IAdBannerView* view = BannerView()) view->setPosition(static_cast<int>(pos));
 }
 
 void ConfigUtilityClient::LoadInterstitial() {
-    if (!adCreatingFinished_.load() || interad_ == nullptr) return;
+    if (handlers_->KeepUntilSetUp(Handlers::Request::Interstitial, [this] { LoadInterstitial(); })) return;
+    if (interad_ == nullptr) return;
     // The task carries its own copies of the pointer and the shared listener, so it does not read
     // members from the UI thread.
     ui_.Post([inter = interad_, listener = interadListener_] { inter->load(listener); });
 }
 
 Routine ConfigUtilityClient::ShowInterstitialCo(int placeid, std::function<void(bool)> callback) {
-    if (!adCreatingFinished_.load() || interad_ == nullptr || admanager_ == nullptr) {
+    // Showing is not kept for later: an advert that comes up long after it was asked for would
+    // interrupt the game. A load that still waits has to be posted before the question is.
+    const bool ended = handlers_->setUpEnded.load();
+    if (ended) handlers_->CarryOut();
+    if (!ended || interad_ == nullptr || admanager_ == nullptr) {
         Log::Info("initial error");
         if (callback) callback(false);
         co_return;
@@ -281,7 +355,8 @@
 }
 
 void ConfigUtilityClient::LoadRewardVideo() {
-    if (!adCreatingFinished_.load() || admanager_ == nullptr) return;
+    if (handlers_->KeepUntilSetUp(Handlers::Request::Reward, [this] { LoadRewardVideo(); })) return;
+    if (admanager_ == nullptr) return;
     ui_.Post([library = admanager_, listener = rewardListener_] { library->LoadRewardAd(listener); });
 }
 
@@ -290,6 +365,9 @@
 }
 
 void ConfigUtilityClient::CleanUp() {
+    // What still waits for the set-up is no longer wanted: carried out after this, it would load
+    // adverts that nobody winds down.
+    handlers_->waiting.clear();
     if (IAdBannerView* view = BannerView()) view->destroy();
     // If the set-up never began, OnCreate was not posted and there is nothing to wind down.
     // Otherwise OnPause, OnStop and OnDestroy answer OnResume, OnStart and OnCreate in reverse
